Tidy how the window refuses, starts and stops a conversion. Today the two refusals in `startConversion` each carry their own warning box and reset. Three functions repeat the same stop request and "stopping:" prompt, and Cancel changes its meaning by having its signal rewired before and during a run. We want each of these decisions written in one place, so that a later change cannot miss a copy. Texts, their order and button states stay as they are. Cancel should stop a run while one is going and otherwise end the program, even if `setBusy(false)` is called mid-run.

The window makes three decisions about a run: whether the ticked files may be converted, how a running conversion is told to stop, and what Cancel means at a given moment. Each is correct today, but each is spread over several statements that have to agree with one another. I want to give each one a single home without changing what the user sees.

The refusals come first. `startConversion` tests `selectedFiles.isEmpty()`, shows a warning titled "Notice", calls `setBusy(false)` and returns. It then asks `FastConvertor::outputClashes` for clashes and, if there are any, shows a warning with the same icon and title, calls `setBusy(false)` and returns again. Only the message differs. A third reason to refuse would mean a third copy, and a copy that forgot `setBusy(false)` would leave OK and Cancel disabled.

The part that really varies is therefore the text. I put the choice of text into a file-local function, `selectionProblem`, which takes the ticked files and returns the message, or an empty string when the run may start. `startConversion` keeps one box, one `setBusy(false)` and one return. The comment explaining why two inputs for one ilas file are dangerous moves along with the check it explains.

An empty string is a safe signal here. The clash message always ends with at least one clash line, since that branch is only reached when `clashes` is not empty. The other message is a fixed sentence passed through `QCoreApplication::translate`, which gives the source text when no translation is found. Returning a `bool` as well as the text would add a second value that has to agree with the first.

Take an example with `/d/1.las` and `/d/1.xyz` ticked. Both would be written to `1.ilas`, so `outputClashes` returns one line. Under the present code the empty check passes, the clash branch shows the sentence ending in "tick only one of them:" followed by that line, and the buttons come back. Under the new code `selectionProblem` returns exactly that string, and the single box shows it before the same `setBusy(false)`. With nothing ticked, both versions show "Please choose the files to convert", and `outputClashes` is not called in either.

The second decision is stopping. `stopAndQuit`, `stopConversion` and `closeEvent` all end with `fastConvertor->requestStop()` followed by `progress->setPrompt` with the translated "stopping:". The two calls belong together: a request without the prompt would leave the user with no sign that anything is happening while the driver winds down. I move the pair into a file-local `beginStopping`, which takes the convertor and the progress area, and the three functions call it.

What surrounds those pairs has to stay where it is. `closeEvent` sets `closeWhenStopped` before asking for the stop, and `stopConversion` disables Cancel first. Those statements record why the run is being stopped, and that differs from caller to caller. Folding them into the shared function would need a parameter for the reason and would hide the interesting part, so the function covers only what is identical in all three.

I could make both helpers private member functions, but that means altering the class declaration for something that needs no access to the window's state. `selectionProblem` needs only a list of paths, and `beginStopping` needs only two pointers. The file already keeps small helpers such as `listHoldsPath` in its unnamed namespace, so free functions there match its style and leave the class interface alone.

The third decision is Cancel, and it is the most awkward of the three. `setBusy` disconnects everything from the button's `clicked` signal and, when not busy, connects a lambda that calls `std::exit(0)`. After the thread has started, `startConversion` connects the same signal to `stopConversion`. To learn what a click does, a reader has to work out which of these calls ran last. Yet the window already holds the answer in `converting`.

I connect Cancel once, in the constructor, to a handler that calls `stopConversion` when `converting` is true and `std::exit(0)` otherwise. `setBusy` then only enables or disables the two buttons, which is what its name promises, and `startConversion` only has to enable Cancel again once the run is under way. An alternative is to keep the rewiring and gather it in one function, but that would still store the same fact twice, once in a flag and once in a connection.

Consider a run with one ticked file. Today `setBusy(true)` removes the exit connection and disables Cancel, `converting` becomes true, the thread starts, the stop connection is made and Cancel is enabled. A click then stops the run. With the new code `setBusy(true)` disables Cancel, `converting` becomes true before Cancel is enabled, and a click finds the flag set and calls `stopConversion`. That disables the button, so a second click does nothing in either version. While a refusal box is open, Cancel is disabled in both versions too.

There is one case where the outcome differs. `setBusy` is a public slot, so something could call `setBusy(false)` during a run. At present that wires Cancel to `std::exit(0)`, and a click ends the process in the middle of a conversion. Afterwards the click stops the run, because `converting` is still true. This agrees with what the class promises, namely that Cancel stops a run and ends the program only when idle. Another effect is that `setBusy` no longer drops connections that other code has made to the button's `clicked` signal; I do not expect anything to rely on that, but it is worth a quick search.

Two comments need care. The one in `stopConversion` says that a second click must not reach the idle meaning of Cancel. That danger goes away once the meaning follows `converting`, so the comment should give only the remaining reason for disabling the button, which is that one request is enough. The comment before `cancelButton->setEnabled(true)` should say why Cancel is given back there, since no connection is made beside it any more.

Existing tests of the window should pass unchanged, as button states, box texts and their order are the same. The behaviour worth pinning down is that an empty selection and a clashing pair each give exactly one notice and leave OK and Cancel enabled, and that Cancel during a run stops it and becomes disabled. A further case can call `setBusy(false)` during a run, click Cancel and check that the process survives and the run ends. The idle exit is harder to test in-process, since `std::exit` would take the test program with it, so I would check that by hand.

@@ -34,6 +34,30 @@
     return button;
 }
 
+// Why the ticked `files` cannot be converted, as the text to show the user;
+// empty when the run may start.
+QString selectionProblem(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QCoreApplication::translate("Nimbus", "Please choose the files to convert");
+    // Two ticked files for one ilas file: the second would silently replace
+    // the first. None is converted until the user unticks one of them.
+    const QStringList clashes = FastConvertor::outputClashes(files);
+    if (clashes.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Nimbus", "These files would be written to one ilas file; "
+                                                 "tick only one of them:\n")
+        + clashes.join(QLatin1Char('\n'));
+}
+
+// Asks the running driver to stop and says so in the progress area. Returns
+// at once: the run is over only when the driver's finish arrives.
+void beginStopping(FastConvertor* convertor, ProgressBar* progress)
+{
+    convertor->requestStop();
+    progress->setPrompt(QCoreApplication::translate("Nimbus", "stopping:"));
+}
+
 bool listHoldsPath(const QListWidget* list, const QString& path)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -98,6 +122,13 @@
     connect(selectAll, &QCheckBox::stateChanged, this,
             [this](int state) { setAllChecked(state != 0); });
     connect(okButton, &QPushButton::clicked, this, &SelectFileWidget::startConversion);
+    // Cancel stops a run; when idle it ends the program.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (converting)
+            stopConversion();
+        else
+            std::exit(0);
+    });
     setBusy(false);
 }
 
@@ -164,20 +195,9 @@
         return;
     setBusy(true);
     selectedFiles = checkedFiles();
-    if (selectedFiles.isEmpty()) {
-        userDialogs().notify(QMessageBox::Warning, QCoreApplication::translate("Nimbus", "Notice"),
-                             QCoreApplication::translate("Nimbus", "Please choose the files to convert"));
-        setBusy(false);
-        return;
-    }
-    // Two ticked files for one ilas file: the second would silently replace
-    // the first. None is converted until the user unticks one of them.
-    const QStringList clashes = FastConvertor::outputClashes(selectedFiles);
-    if (!clashes.isEmpty()) {
-        userDialogs().notify(QMessageBox::Warning, QCoreApplication::translate("Nimbus", "Notice"),
-                             QCoreApplication::translate("Nimbus", "These files would be written to one ilas file; "
-                                                                   "tick only one of them:\n")
-                                 + clashes.join(QLatin1Char('\n')));
+    const QString problem = selectionProblem(selectedFiles);
+    if (!problem.isEmpty()) {
+        userDialogs().notify(QMessageBox::Warning, QCoreApplication::translate("Nimbus", "Notice"), problem);
         setBusy(false);
         return;
     }
@@ -193,8 +213,7 @@
     fastConvertor->files = selectedFiles;
     converting = true;
     fastConvertor->start(QThread::InheritPriority);
-    // While the run goes, Cancel stops it.
-    connect(cancelButton, &QPushButton::clicked, this, &SelectFileWidget::stopConversion);
+    // setBusy(true) disabled Cancel; the user needs it back to stop the run.
     cancelButton->setEnabled(true);
 }
 
@@ -273,8 +292,7 @@
         announceQuit();
         return;
     }
-    fastConvertor->requestStop();
-    progress->setPrompt(QCoreApplication::translate("Nimbus", "stopping:"));
+    beginStopping(fastConvertor, progress);
 }
 
 void SelectFileWidget::announceQuit()
@@ -289,20 +307,15 @@
 {
     okButton->setEnabled(!busy);
     cancelButton->setEnabled(!busy);
-    disconnect(cancelButton, &QPushButton::clicked, nullptr, nullptr);
-    if (!busy)
-        connect(cancelButton, &QPushButton::clicked, this, [] { std::exit(0); });
 }
 
 void SelectFileWidget::stopConversion()
 {
     if (!converting || !fastConvertor)
         return;
-    // One request is enough; until the driver has stopped a second click
-    // must not reach the idle meaning of Cancel.
+    // One request is enough: a second click would have nothing to add.
     cancelButton->setEnabled(false);
-    fastConvertor->requestStop();
-    progress->setPrompt(QCoreApplication::translate("Nimbus", "stopping:"));
+    beginStopping(fastConvertor, progress);
 }
 
 void SelectFileWidget::closeEvent(QCloseEvent* event)
@@ -335,8 +348,7 @@
     if (!stop)
         return;
     closeWhenStopped = true;
-    fastConvertor->requestStop();
-    progress->setPrompt(QCoreApplication::translate("Nimbus", "stopping:"));
+    beginStopping(fastConvertor, progress);
 }
 
 } // namespace nimbus
